The accounting benchmark can only measure the accounting file it makes up itself. Someone holding a file fetched from a server cannot time its conversion, nor write its converted text for comparison with Python's. Add an option, `--read-input=PATH`, that makes the program use that file in place of the made one, for the measurement as well as for `--write-input` and `--write-output`, wherever it stands on the command line. A file that is unreadable, empty or without records should end the program with status 2 and a reason on stderr. Runs without the option should stay as they are.

Everything in this program that needs input gets it from `TheFile()`, and `TheFile()` has one answer: a static string built by `MakeFile(kFileSize)`. The benchmark body and `--write-input` both go through that call. The made file is a good fixed yardstick, but its mix of titles, quoted commas and failed jobs is invented, and a real file may have quite different field lengths. Today nobody can put such a file in front of the converter here, even though the program already has all the timing and writing around it.

Since `TheFile()` is the single source, that is the right place for the choice. I keep a `std::optional<std::string>` named `givenFile` next to it, and `TheFile()` returns its contents when it is set. Otherwise it falls through to the same static string as before, so a run without the option builds and measures exactly what it does now. With a given file the made one is never built, because the static is only reached after the check. The alternative is to pass the input as a parameter to each user, but the benchmark function is registered with `BENCHMARK` and takes only its `state`, so some shared variable would be needed anyway.

The order of the options needs care. The loop in `main` writes as soon as it meets `--write-input`, so reading the new option in that same loop would make `--write-input=a --read-input=b` write the made file and then measure another one. That would break the promise in the opening comment that `--write-input` writes the file the program measures. I could collect all paths first and act on them after the loop, but then a repeated `--write-input` would write only its last path, whereas today it writes each one. A short pass ahead of the loop that looks only for `--read-input` avoids both problems, and the existing loop then just skips that argument so that it does not reach the benchmark library.

If `--read-input` is given twice, each file is taken in turn and the last one stays. Each of them still has to be usable, since the first failure returns 2. Because the whole file is in memory before anything is written, naming the same path for `--read-input` and `--write-input` is harmless too.

For reading, I stream the file's buffer into a `std::ostringstream` in binary mode, so CR LF line ends arrive untouched. Inserting a stream buffer sets the failure state when no character comes through, which covers a missing file and an empty one with one check. It also catches an exception raised while the source is being read, such as some libraries throw for a directory. Building a string from `std::istreambuf_iterator` would let that exception escape and would need a separate test for the empty case.

A readable file can still be useless. The converter skips one leading line by default and does not use a last line without a line end, so a file holding a heading line and one unterminated record yields no records. Timing that would give a throughput figure that says nothing about converting records. I therefore run the conversion once in `TakeInput` and refuse the file when `records` is 0. This cannot prove that the file is an accounting file, because any text with enough terminated lines yields records, and I don't try to judge that.

The present write options return 2 without a word. I use the same status for the new option, but here a message is worth having, because there are two different reasons for refusal and the user has to know which one applies. Each goes to stderr with the path in it, so benchmark output on stdout stays clean.

The benchmark's name, `BM_ConvertAccounting512k`, becomes misleading for a given file of another size. Renaming it would probably upset the script that runs it, so I leave the name alone and set a label only when `givenFile` is set. `SetBytesProcessed` already uses `file.size()`, so the throughput is right for any size.

Take a usable file `jan.txt` of 90000 bytes and the arguments `--write-input=copy.txt --read-input=jan.txt`. Under the present lines `copy.txt` receives the made file, and the measurement uses the made file as well. Under the new lines `copy.txt` is a byte copy of `jan.txt`, and the result line carries the label "90000 bytes from --read-input". With a path that does not exist, the program prints that the file cannot be read or is empty and returns 2 before it writes anything.

A check of this should pin down four things: both argument orders give the same `copy.txt`, a file without records returns 2, an empty file returns 2, and a run without the option shows no label. The opening comment also needs its new entry, and its "either of them" has to say which two options it means now that there are three.

@@ -5,9 +5,10 @@
 // the same conversion in Python's csv module (bench/accounting_csv.py).
 //
 // Besides the benchmark flags the program takes
+//   --read-input=PATH    measure this accounting file instead of the made one
 //   --write-input=PATH   write the accounting file it measures, then go on
 //   --write-output=PATH  write its converted text (to compare with Python's)
-// and, with either of them, --no-bench to stop after writing.
+// and, with either of the last two, --no-bench to stop after writing.
 //
 // Counters: bytes_per_second (input bytes), records.
 #include "admin/AccountingConverter.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,8 +117,13 @@
     return file;
 }
 
+// The file named by --read-input; without one the made file is measured.
+std::optional<std::string> givenFile;
+
 const std::string& TheFile()
 {
+    if (givenFile)
+        return *givenFile;
     static const std::string file = MakeFile(kFileSize);
     return file;
 }
@@ -133,6 +142,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
     state.counters["records"] = records;
+    // The benchmark's name tells the size of the made file only.
+    if (givenFile)
+        state.SetLabel(std::to_string(file.size()) + " bytes from --read-input");
 }
 BENCHMARK(BM_ConvertAccounting512k)->Unit(benchmark::kMicrosecond);
 
@@ -143,15 +155,52 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of the file at path; nothing when it cannot be read or is empty.
+std::optional<std::string> Read(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf(); // fails when not one byte comes
+    if (!bytes)
+        return std::nullopt;
+    return bytes.str();
+}
+
+// Makes the file at path the one measured. False, with the reason on stderr,
+// when it cannot be read or the converter finds no record in it.
+bool TakeInput(const std::string& path)
+{
+    givenFile = Read(path);
+    if (!givenFile) {
+        std::fprintf(stderr, "--read-input: %s cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    AccountingConversion how;
+    if (ConvertAccounting(*givenFile, how, UsFormats()).records == 0) {
+        std::fprintf(stderr, "--read-input: %s holds no accounting records\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The file to measure comes first, wherever it is named: the options
+    // below write it or its converted text.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--read-input=") && !TakeInput(arg.substr(13)))
+            return 2;
+    }
     std::vector<char*> rest;
     bool bench = true;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--write-input=")) {
+        if (arg.starts_with("--read-input=")) {
+            continue; // taken above
+        } else if (arg.starts_with("--write-input=")) {
             if (!Write(arg.substr(14), TheFile()))
                 return 2;
         } else if (arg.starts_with("--write-output=")) {
